When the binding screen closes with changes, saving replaces the whole bindings file. Any line the parser could not read, such as a hand-written binding with a typo, is skipped at load and is then gone for good after the save. Before a file with such lines is replaced, keep its old text in a numbered copy beside it (`.bak1` to `.bak9`), never overwriting an earlier copy, and print where it went. If no copy can be made, say so on standard error and still save. Files without skipped lines should save exactly as they do now.

`Live::load_bindings` reads the bindings file, parses it, prints the parser's complaints to standard error and applies the result to the window. `parse_bindings` never fails as a whole: a bad line is skipped and reported as "line N: ...", and whatever that line was meant to set keeps its default. So a typo in a hand-edited file costs one binding for the run, and the user can still go back and correct the line.

`Live::save_bindings` takes that chance away. It calls `write_bindings_file` with `binding_screen.edit`, and that function replaces the file's whole contents with the formatted record. The record holds only what parsing understood, so a skipped line has no place in it. Changing one unrelated button on the binding screen is therefore enough to erase the line the user meant to fix. The only trace left is whatever the load printed to standard error.

I want the old text to survive in that case. Merging the skipped lines back into the new file would be the more ambitious answer, but the parser returns them only as messages, not as text with a position. The formatter also writes a complete file, so a preserved line could contradict the one written for the same control. A copy of the whole old file avoids both problems and keeps the bad lines in their context.

I also don't want a copy on every save. The write already goes through a temporary file, so a crash does not leave a half-written file, and a file that parses cleanly has no rejected line to rescue. The condition is therefore that the file on disk parses with a non-empty error text. After one such save the file is whatever `write_bindings_file` wrote, which should parse cleanly, so further saves make no more copies until someone introduces another bad line by hand.

The check has to look at the file as it is at save time. Remembering the errors from the last load would miss a file edited while the game runs, and it would need a new member in `Live`. Reading the file again just before the write needs no state and gives me exactly the text that is about to be replaced. Since load and save now ask the same question of the same file, I put the read and the parse in one helper, `read_stored_bindings`, which fills a `StoredBindings` with the text, the bindings and the errors. The struct starts from `default_bindings()`, so `load_bindings` still applies the defaults when the helper returns false, and it prints the same two messages as before.

For the copy's name I append `.bak1` to `.bak9` to the bindings path and take the first name that is free. A single fixed name would be simpler, but a second accident would then destroy the copy of the first. `keep_copy` opens with mode `wbx`, where the `x` makes `fopen` fail if the file exists, so the check and the creation are one step. A failed open moves on to the next number whatever the cause, so a folder without write permission costs nine failed opens and then returns an empty name.

If the file opens but the text cannot be written completely, for example on a full disk, `keep_copy` removes the partial file and returns an empty string. `fclose` stands first in that condition, so the file is always closed, and an error that only appears when the buffer is flushed counts as a failure too. A truncated copy that looks complete would be worse than none.

When no copy can be made, I still save. The user has just chosen those bindings on the screen, and refusing would turn a problem with a side file into the loss of their current work. It would also make a save fail where it succeeds today. The message on standard error names the bindings file, so the loss is at least not silent.

The opposite failure matters as well. `write_bindings_file` promises to leave the old contents as they were when it fails, so the copy would then only duplicate a file that is still there. I remove it in that branch. Otherwise a file that cannot be replaced would use up one of the nine names at every attempt, until none is left for a save that needs it.

As an example, take a `bindings.txt` whose third line the parser rejects, and a player who changes one button on the screen. Today the save prints "bindings saved to bindings.txt" and the third line exists nowhere. With the new behaviour the errors are non-empty, the old text goes to `bindings.txt.bak1`, the file is replaced, and a second line on standard output says that the skipped lines are kept in `bindings.txt.bak1`. If `.bak1` is already taken, the copy becomes `bindings.txt.bak2`. If all three lines parse, the errors are empty and only the saved message appears, as now.

One limit follows from `read_bindings_text`. A file it cannot read, including one it considers too large, yields no text, so no copy is made and the save goes ahead as today. For the oversized file, its message about the size will now also appear at save time, because the save reads the file too. I accept that, since the file really is about to be replaced.

A test should write a file with one bad line, mark the bindings dirty, save, and compare `.bak1` byte for byte with the old contents. It should also check that a clean file leaves no `.bak1`, that an existing `.bak1` stays untouched while `.bak2` appears, and that a missing file saves without a copy. With all nine names taken, the save should still replace the file and the complaint should reach standard error. How `read_bindings_text` treats line endings still has to be checked before the byte comparison is relied on for files with carriage returns.

@@ -1,10 +1,12 @@
 // What the live window offers the port framework: the frontend hooks' bodies,
 // the event listener that hands window events to the overlay extensions, the
 // vibration packs' rumble, and the bindings file read at start-up and written
-// when the binding screen closes with changes.
+// when the binding screen closes with changes, after a copy is made of a file
+// that holds lines the parser skips.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "driver/live/live.h"
 #include "engine/host/extension.h"
@@ -15,10 +17,44 @@
 namespace {
 
 constexpr uint32_t LARGEST_SCALE = 8;
+// The most copies of replaced bindings files kept beside the file.
+constexpr int MOST_KEPT_COPIES = 9;
 
 // What an extension hands over as a fraction: NaN as 0, then clamped to 0-1.
 float unit_fraction(float value) {
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// The bindings file as it is on disk; the defaults until one is read.
+struct StoredBindings {
+    std::string text;
+    zarn::render::vk::Bindings bindings = zarn::render::vk::default_bindings();
+    std::string errors;  // one message for each line that was skipped
+};
+
+// False, with `stored` left at the defaults, when there is no file or it
+// cannot be read.
+bool read_stored_bindings(const std::string& path, StoredBindings& stored) {
+    if (path.empty() || !zarn::render::vk::read_bindings_text(path, stored.text)) return false;
+    stored.bindings = zarn::render::vk::parse_bindings(stored.text, &stored.errors);
+    return true;
+}
+
+// Writes the text under the first free name of path.bak1 to path.bak9 and
+// returns that name; empty when no copy was made. Never overwrites a file.
+std::string keep_copy(const std::string& path, const std::string& text) {
+    for (int number = 1; number <= MOST_KEPT_COPIES; ++number) {
+        const std::string copy = path + ".bak" + std::to_string(number);
+        // With "x" the open fails when the name is taken.
+        std::FILE* file = std::fopen(copy.c_str(), "wbx");
+        if (file == nullptr) continue;
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (std::fclose(file) == 0 && written) return copy;
+        // Half a copy is worse than none.
+        std::remove(copy.c_str());
+        return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,24 +78,36 @@
         std::printf("bindings changed for this run only: no file to save them in\n");
         return;
     }
+    // The write replaces the whole file, and with it the lines that the parser
+    // skipped: those survive only in a copy.
+    std::string kept_copy;
+    StoredBindings stored;
+    if (read_stored_bindings(bindings_path, stored) && !stored.errors.empty()) {
+        kept_copy = keep_copy(bindings_path, stored.text);
+        if (kept_copy.empty()) {
+            std::fprintf(stderr, "cannot keep a copy of the skipped lines in %s\n", bindings_path.c_str());
+        }
+    }
     if (zarn::render::vk::write_bindings_file(bindings_path, binding_screen.edit)) {
         std::printf("bindings saved to %s\n", bindings_path.c_str());
+        if (!kept_copy.empty()) std::printf("the skipped lines are kept in %s\n", kept_copy.c_str());
     } else {
         std::fprintf(stderr, "cannot write the bindings to %s\n", bindings_path.c_str());
+        // The file is as it was, so the copy has nothing to keep.
+        if (!kept_copy.empty()) std::remove(kept_copy.c_str());
     }
 }
 
 void Live::load_bindings() {
-    zarn::render::vk::Bindings bindings = zarn::render::vk::default_bindings();
-    std::string text;
+    StoredBindings stored;
     // A file that cannot be read counts as no file: the defaults, silently.
-    if (!bindings_path.empty() && zarn::render::vk::read_bindings_text(bindings_path, text)) {
-        std::string errors;
-        bindings = zarn::render::vk::parse_bindings(text, &errors);
-        if (!errors.empty()) std::fprintf(stderr, "%s:\n%s", bindings_path.c_str(), errors.c_str());
+    if (read_stored_bindings(bindings_path, stored)) {
+        if (!stored.errors.empty()) {
+            std::fprintf(stderr, "%s:\n%s", bindings_path.c_str(), stored.errors.c_str());
+        }
         std::printf("bindings: %s\n", bindings_path.c_str());
     }
-    window.apply_bindings(bindings);
+    window.apply_bindings(stored.bindings);
 }
 
 bool route_overlay_event(Live& live, const SDL_Event* event) {
